A section check refuses forces that do not fit a float, but it does not look at the rest of what it hands the reinforcement library. An element length, a section size the section's type uses, or a number of the concrete may be infinite or no number, and the check still goes to the library. An infinite divisor silently turns the normative forces into zeros. Such a check should fail just as one with an unusable force does, so that it never passes as a real result. Stale sizes the section type does not use must not cause a refusal.

PackSecResForces is the last step before a check goes to the library, and its false result already has a settled meaning. Both section modes return -1.0 when it is false, and the load-table run reports a case that could not be checked. Today that result depends on the force rows alone. I want it to cover the other numbers that both modes hand over alike.

The gap starts in PrepareSecResCallBase. It casts elementLength straight to float, and it hands the section to SetArmSectionSizes, which casts the six sizes the same way. FitsFloat exists because converting a double outside the range of float is undefined, yet neither of these conversions asks it. The function returns void, so it has no way to tell its caller that something went wrong.

The divisor is a quieter case. The loop in PackSecResForces catches a divisor of 0, because the quotient is then infinite or no number. It does not catch an infinite divisor: a finite force divided by infinity is 0, which fits a float perfectly well. The two normative rows become zeros and the function reports success.

With N = 98066.5, a long-term share of 0.5 and an infinite divisor, the present lines put 10 and 5 tf into the design rows and 0 into both normative rows, then return true. The library would then judge whatever depends on the normative forces as if the section carried no load. With the new lines the same call returns false and the force array stays all zeros.

The second example is an element length of 1e39 m, which is finite as a double but above the largest float, about 3.4e38. At present the cast is undefined. On ordinary hardware it probably gives infinity, and the forces still pack successfully. With the new lines the record holds infinity by a defined conversion, and PackSecResForces refuses the call.

Preparation and refusal therefore have to work together. Preparation needs a way to mark a bad number, and packing needs to find the mark. I use infinity as the mark: ForFloat returns the value when FitsFloat accepts it and infinity otherwise, and double infinity converts to float infinity without trouble. NaN becomes infinity as well, so there is only one kind of mark for the numbers prepared here.

Writing 0 for a bad number would be simpler but wrong. An inner diameter of 0 means a solid circle, so a ring with an impossible h would become a valid section of another shape. Infinity cannot be mistaken for a real size. A separate error flag in SecResCall would also work, but that struct belongs to the header, and the record itself can carry the information.

For the sizes I copy the SectionData, pass each of its six lengths through ForFloat, and give the copy to SetArmSectionSizes. That keeps the mapping from section to library record in the one function that owns it. The covers are not part of that mapping, so I leave them alone in the copy.

Not every size should be able to refuse a check. A section keeps in its unused fields whatever the page last held, so a rectangle may carry an old flange width that means nothing. UsedSizeCount therefore gives 4 sizes for the two T-forms, 6 for the I-form and 2 for everything else. The order b, h, bf, hf, bf2, hf2 makes the used ones a prefix. The remaining codes are the rectangle and 6, which PrepareSecResCallBase writes for any type outside 0 to 3, and both need only b and h.

So a rectangle of 30 by 50 cm with a stale bf of 1e39 still packs its forces as it does now, while the same bf in a T-form is refused. The stale value still passes through ForFloat, so its conversion is defined even though the finiteness test ignores it.

The concrete numbers are filled by the template in the header after PrepareSecResCallBase returns: the class value, three factors, two effective lengths and two eccentricities. Their casts take place there, so I cannot put ForFloat in front of them from here. What I can do is look at the resulting floats, and HasFiniteConcrete tests all eight. An oversized double most likely arrives as infinity and a NaN stays NaN, so the test should catch both. The steel, crack and bar data belong to the reinforced mode alone and depend on its own choices, so I keep them out of this shared test.

The test runs in PackSecResForces straight after the array is zeroed and before any force is read. Running it once in the modes' preparation would save a few comparisons per check, but it would need a new way to report failure in two other files. A dozen or so finite tests cost very little beside a library call. For the divisor I ask FitsFloat rather than only isfinite, because a divisor of 1e300 also makes every normative force vanish. A divisor of 0 with real forces still goes to the loop, which refuses it as before.

For usable records nothing moves: ForFloat returns the same double, the cast gives the same float, and the force loop is untouched. A concrete class value of 0 is finite, so it still reaches the library, which refuses it itself. The difference a caller sees is limited to false where a bad record used to give true, and both callers already handle that.

Tests should pin down the refusal and its limits. One should prepare a call with an element length of 1e39 and expect false with 24 zeros, and another should set an infinite divisor and expect the same. A stale bf on a rectangle should still pack, and that bf on a T-form should not. An effective length or a concrete factor set to infinity in the prepared call should be refused too. The ordinary case with a divisor of 1.25 should keep giving 10, 5, 8 and 4 tf for N.

@@ -1,4 +1,5 @@
-// The library records both section modes fill alike, the force rows and the factor scan.
+// The library records both section modes fill alike, the test that their numbers are usable, the
+// force rows and the factor scan.
 #include "resistance/sec_res_call.h"
 
 #include <cfloat>
@@ -6,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "frame/messages.h"
 
@@ -25,6 +27,51 @@
 // False also for NaN and infinity. It is asked before a cast, since converting a double outside
 // the range of float is undefined.
 bool FitsFloat(double v) { return std::isfinite(v) && std::fabs(v) <= FLT_MAX; }
+
+// A number on its way into a float of the records. NaN and a number no float can hold become
+// infinity, whose cast is defined; HasUsableRecord finds it there later. 0 would not do as the
+// mark: an inner diameter of 0 is a solid circle.
+double ForFloat(double v) {
+  return FitsFloat(v) ? v : std::numeric_limits<double>::infinity();
+}
+
+bool AllFinite(const float* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!std::isfinite(values[k])) return false;
+  }
+  return true;
+}
+
+// How many of b, h, bf, hf, bf2, hf2, in this order, a section of the library's code uses. The
+// others keep what the page last held and must not refuse a check.
+int UsedSizeCount(int sectionCode) {
+  switch (sectionCode) {
+    case kSectionTBottom:
+    case kSectionTTop: return 4;
+    case kSectionI: return 6;
+    default: return 2;
+  }
+}
+
+bool HasFiniteSizes(const ArmPar& arm) {
+  const float sizes[6] = {arm.b, arm.h, arm.bf, arm.hf, arm.bf2, arm.hf2};
+  return AllFinite(sizes, UsedSizeCount(static_cast<int>(arm.sectionCode)));
+}
+
+// The numbers PrepareSecResCommon gives the concrete and the member.
+bool HasFiniteConcrete(const d9Char& c) {
+  const float values[8] = {c.concreteClassValue, c.concreteFactors[0], c.concreteFactors[1],
+                           c.concreteFactors[2], c.effLength1,         c.effLength2,
+                           c.memberValue1,       c.memberValue2};
+  return AllFinite(values, 8);
+}
+
+// False when a number both modes' records give alike is infinite or no number, or when the
+// divisor is one no float can hold.
+bool HasUsableRecord(const SecResCall& call) {
+  return std::isfinite(call.arm.elementLength) && HasFiniteSizes(call.arm) &&
+         HasFiniteConcrete(call.chars) && FitsFloat(call.normDivisor);
+}
 
 }  // namespace
 
@@ -70,18 +117,30 @@
   arm.groupCount = 1;
   arm.planar = planar == 1 ? 1 : 0;
   arm.task = 2;
-  arm.elementLength = static_cast<float>(elementLength);
+  // A length or size no float can hold is kept as infinity, and PackSecResForces refuses the call.
+  arm.elementLength = static_cast<float>(ForFloat(elementLength));
   const int32_t type = section.type;
   // Types 0 to 3 are passed on as they are; any other becomes 6.
   arm.sectionCode = static_cast<float>(type >= 0 && type <= 3 ? type : 6);
-  SetArmSectionSizes(section, &arm);
+  // SetArmSectionSizes casts all six sizes, the unused ones too, so each is made safe first.
+  SectionData sizes = section;
+  sizes.b = ForFloat(section.b);
+  sizes.h = ForFloat(section.h);
+  sizes.bf = ForFloat(section.bf);
+  sizes.hf = ForFloat(section.hf);
+  sizes.bf2 = ForFloat(section.bf2);
+  sizes.hf2 = ForFloat(section.hf2);
+  SetArmSectionSizes(sizes, &arm);
 }
 
 // The rows lie one after another, `count` values each: with rows of three, My of the third row is
 // forces[2 * 3 + 1], and the last twelve values stay 0. After false the array may be partly filled
-// and must not be used.
+// and must not be used. False also when the prepared call itself holds an unusable number,
+// whatever the forces are: both modes pack the forces before they call the library, so such a
+// record goes the library-error way too.
 bool PackSecResForces(const SecResCall& call, const SecResForces& f, float forces[24]) {
   std::memset(forces, 0, 24 * sizeof *forces);
+  if (!HasUsableRecord(call)) return false;
   double values[6];
   int count;
   if (call.rowsOfThree) {
@@ -102,7 +161,8 @@
                             design / call.normDivisor * call.longShare};
     for (int r = 0; r < 4; ++r) {
       const double scaled = rows[r] * kToTonneForce;
-      // Also catches a divisor of 0, whose quotient is infinite or no number.
+      // Also catches a divisor of 0, whose quotient is infinite or no number. An infinite divisor
+      // would give a harmless-looking 0 here; HasUsableRecord has refused it already.
       if (!FitsFloat(rows[r]) || !FitsFloat(scaled)) return false;
       forces[r * count + k] = static_cast<float>(static_cast<float>(rows[r]) * kToTonneForce);
     }
